The tree's context menu offers commands that the collections then refuse or that do nothing. Adding a recipe stays enabled on a full sample, on a spectrum whose measurement cannot take one, and on a spectrum without an owner. Linking to a standard is offered without a current sample and standard to link, moving to standards without a selected sample spectrum, and copying a recipe into a full measurement. An operator picks such a command and sees no result. Please grey these commands in those states, leaving the items, their order and their captions as they are.

The menu already greys some commands, but it does so unevenly. In `measurement_menu` a sample's add-recipe item depends only on `database`, which is true whenever `colorant_db()` returns something. The move and link items of a sample have no condition at all, so `item` gives them its default of `enabled = true`. In `spectrum_menu` the add-recipe item looks only at the database, and in the recipe menu the copy item is enabled whenever it is present.

The collections are stricter than that. `add_recipe` returns `nullptr` once a measurement holds 32 recipes, which is the value of `kMaxRecipes`. `link_current` refuses unless both a current sample and a current standard are set and belong to a sample and a standard respectively. `move_to_standards` works on samples that have a selected spectrum, so without one it has nothing to move. The cause of the problem is that the menu does not ask these questions before it offers the command.

The clearest example is a sample that already holds 32 recipes while a colorants database is loaded. Under the present lines `database` is true, so the add-recipe item is enabled and choosing it can only be refused. With the new rule the test is `32 < 32`, which is false, so the item is greyed. The same sample with 31 recipes keeps the item enabled, because one more still fits.

The second example is a standard that holds one recipe. Its own menu evaluates `database && m.recipe_count() == 0`, gets false and greys the item. The menu of one of its spectra evaluates `colorant_db() != nullptr`, gets true and offers the same command. The recipe ends up in the measurement that owns the spectrum, so I treat this as an inconsistency. After the change both menus give false for that standard.

I want one rule for adding a recipe, so I put it in `can_add_recipe`, which takes the target measurement as a pointer. It returns false without a measurement or without a database, requires a recipe count of zero for a standard, and applies the capacity to a sample. The measurement menu passes `&m` and the spectrum menu passes `s.header.owner`. Patching each condition in place would be shorter, but the present disagreement between the two menus comes precisely from each one stating its own condition.

Taking a pointer also settles the spectrum that has no owner. Today its add-recipe item is enabled when a database exists, although there is no measurement to receive the recipe. The existing comment in `spectrum_menu` already treats such a spectrum as not belonging to a sample for two other commands, so greying this one as well follows the same reading.

For the link command I check the owners of the current sample and the current standard, not the node under the cursor, because `link_current` works on the current pair. The kind check on the standard matters: `use_as_standard` can make a sample's spectrum the current standard, and linking to that is refused. Since one owner must be a sample and the other a standard, they are necessarily different measurements, so no separate comparison is needed. Unlinking goes through the same command and needs the same pair, so the item stays available for a linked pair and keeps the caption from `link_command_text()`.

For the move command I walk `c.selection()` and look for one spectrum owned by a sample. Checking merely that the selection is not empty would probably give the same answer in ordinary use, but the command is defined in terms of samples with a selected spectrum, and the loop says exactly that. It stops at the first match. I do not require the clicked sample to be the selected one, because the command moves the selected samples wherever the click lands.

The recipe menu needs a narrower check than `can_add_recipe`. Its copy item is left out when the current sample has no owning measurement, and that stays so, because the sequence of ids for that case is established behaviour. When the item is present, I grey it if the owner is full, through the small `has_recipe_room` helper that `can_add_recipe` also uses. I do not add a database condition there, since copying an existing recipe is a different operation from composing a new one and nothing here says that it is refused without a database.

I considered leaving unusable items out instead of greying them. That would change the positions and the ids in the menus, which callers and the existing checks compare exactly, and it would make a menu shift as the selection changes. The `enabled` flag already exists for this purpose, so ids, captions, separators and order all stay as they are. What a caller notices is that the flag is false in more states.

One point still has to be checked outside this code. The main window also builds a menu from these items for the node it is working on, and if it keeps that menu across a selection change, the flags for linking and moving could become stale. It probably rebuilds it when needed, since the existing captions for linking already depend on the current sample and standard. I would confirm that the refresh also follows the selection list before relying on it.

Tests should pin down both sides of each condition. For recipes, that means a sample at 31 and at 32 recipes, a standard's spectrum before and after the standard receives its first recipe, and a spectrum without an owner. For linking, it means no current standard, a current standard that is a sample's spectrum, and a proper pair both before and after it is linked. For moving, it means an empty selection and one selected sample spectrum. For copying a recipe, it means a current sample whose measurement is full, where the item must be present but greyed. The existing comparisons of ids should pass unchanged.

@@ -4,7 +4,9 @@
  * either looked up in the text catalogue by key or composed by the collections. tree_menu chooses
  * by node kind: empty space or the list head, samples and standards, spectra, recipes, and the
  * colorants database, while any other kind gets an empty menu. Greying depends on whether a
- * colorants database is loaded and on the state of the collections.
+ * colorants database is loaded and on the state of the collections: adding or copying a recipe,
+ * linking and moving to the standards are greyed while the collections would refuse them or have
+ * nothing to do. The conditions for that are the can_... functions below.
  */
 #include "app/tree_menu.h"
 
@@ -30,22 +32,58 @@
 
 MenuItem separator() { return {}; }
 
+// Whether one more recipe fits into `m`: the collections refuse any past kMaxRecipes.
+bool has_recipe_room(const Measurement& m) { return m.recipe_count() < kMaxRecipes; }
+
+// Whether a new recipe can be added to `m`: the measurement under the cursor, or the owner of the
+// spectrum under it (nullptr: the spectrum has none).
+bool can_add_recipe(const Measurement* m)
+{
+    // Adding a recipe needs a colorants database, so it is greyed without one.
+    if (!m || !colorant_db())
+        return false;
+    // A standard takes a recipe only while it has none. A sample takes them up to the capacity.
+    if (m->header.kind == MeasurementKind::Standard)
+        return m->recipe_count() == 0;
+    return has_recipe_room(*m);
+}
+
+// Whether `s` is a spectrum of a measurement of this kind; false for nullptr or without an owner.
+bool owned_by(const SpectrumRecord* s, MeasurementKind kind)
+{
+    return s && s->header.owner && s->header.owner->header.kind == kind;
+}
+
+// Whether the link command has a pair to link or unlink. It works on the current spectra, not on
+// the node under the cursor, and a sample's spectrum used as the standard is refused.
+bool can_link(const Collections& c)
+{
+    return owned_by(c.current_sample(), MeasurementKind::Sample) &&
+           owned_by(c.current_standard(), MeasurementKind::Standard);
+}
+
+// Whether any sample would move to the standards: those with a selected spectrum do.
+bool can_move_to_standards(const Collections& c)
+{
+    for (const SpectrumRecord* s : c.selection())
+        if (owned_by(s, MeasurementKind::Sample))
+            return true;
+    return false;
+}
+
 std::vector<MenuItem> measurement_menu(const Collections& c, const Measurement& m)
 {
-    // Adding a recipe needs a colorants database, so it is greyed without one.
-    const bool database = colorant_db() != nullptr;
     if (m.header.kind == MeasurementKind::Sample)
-        return {item(CommandId::AddRecipe, "MenuAddRecipe", database),
-                item(CommandId::MoveToStandards, "MenuMoveToStandards"),
-                item(CommandId::LinkToStandard, c.link_command_text()),
+        return {item(CommandId::AddRecipe, "MenuAddRecipe", can_add_recipe(&m)),
+                item(CommandId::MoveToStandards, "MenuMoveToStandards", can_move_to_standards(c)),
+                item(CommandId::LinkToStandard, c.link_command_text(), can_link(c)),
                 item(CommandId::FileSaveNode, "MenuSaveToFile"),
                 separator(),
                 item(CommandId::MeasurementProperties, "MenuProperties"),
                 item(CommandId::Rename, "MenuRename"),
                 separator(),
                 item(CommandId::DeleteSample, "MenuDelete")};
-    // A standard takes a recipe only while it has none. A sample has no such limit.
-    return {item(CommandId::AddRecipe, "MenuAddRecipe", database && m.recipe_count() == 0),
+    return {item(CommandId::AddRecipe, "MenuAddRecipe", can_add_recipe(&m)),
             item(CommandId::CopyToSamples, "MenuCopyToSamples"),
             item(CommandId::FileSaveNode, "MenuSaveToFile"),
             separator(),
@@ -57,16 +95,15 @@
 
 std::vector<MenuItem> spectrum_menu(const Collections& c, const SpectrumRecord& s)
 {
-    const Measurement* owner = s.header.owner;
     // A spectrum with no owner counts as not belonging to a sample, so "use as standard" and "find
-    // standard" stay greyed for it.
-    const bool of_sample = owner && owner->header.kind == MeasurementKind::Sample;
+    // standard" stay greyed for it. "Add recipe" does too, having no measurement to add to.
+    const bool of_sample = owned_by(&s, MeasurementKind::Sample);
     return {item(CommandId::UseAsStandard, c.use_as_standard_text(s), of_sample),
             item(CommandId::FindStandard, "MenuFindStandard", of_sample),
             item(CommandId::CreateVirtualStandard, "MenuVirtualStandard"),
             item(CommandId::CopySpectrum, "MenuCopy"),
             separator(),
-            item(CommandId::AddRecipe, "MenuAddRecipe", colorant_db() != nullptr),
+            item(CommandId::AddRecipe, "MenuAddRecipe", can_add_recipe(s.header.owner)),
             separator(),
             item(CommandId::Fluorescence, "MenuFluorescence"),
             separator(),
@@ -97,9 +134,11 @@
         // Copying needs a measurement to copy into: the current sample's.
         const SpectrumRecord* current = c.current_sample();
         // The copy item appears only when the current sample has an owning measurement to copy
-        // into. Otherwise it is left out rather than greyed.
+        // into. Otherwise it is left out rather than greyed. It is greyed while that measurement
+        // has no room for another recipe.
         if (current && current->header.owner)
-            menu.push_back(item(CommandId::CopyRecipeToMeasurement, "MenuCopyToMeasurement"));
+            menu.push_back(item(CommandId::CopyRecipeToMeasurement, "MenuCopyToMeasurement",
+                                has_recipe_room(*current->header.owner)));
         menu.push_back(item(CommandId::Rename, "MenuRename"));
         menu.push_back(separator());
         menu.push_back(item(CommandId::DeleteRecipe, "MenuDelete"));
